The kill test promises that nothing a round wrote is lost in a later one, but it holds only part of the program's data to that. The adjustment log may come back empty, or shorter with its header intact, and still pass. A telemetry file or a learned model that disappears between rounds goes unnoticed, and so can a row written straight onto a torn one. Hold the log to the same standard as telemetry, starting from a log with earlier days' corrections in it, catch these losses, and report how far the log grew.

The test kills the program at random moments and then looks at its files, so its value depends entirely on what checkFiles notices. For the telemetry files it remembers the previous text and requires the new text to start with it. For the adjustment log it only requires that the text is empty or starts with AdjustmentLogger::kHeader. These are very different promises, although both files are append-only records of the user's history.

A short example shows the gap in the log check. Suppose the log holds its header and 48 rows after one round and is empty after the next. Today log.empty() is true, so the expectation passes. If the log instead shrinks to the bare header, starts_with(kHeader) is true and it passes again. Under the new lines the remembered text is the header plus 48 rows, neither the empty text nor the bare header starts with that, and both cases fail with a message that names the file.

The telemetry check has a hole of its own. It walks the directory and compares each file it finds, so a file that existed in an earlier round and has since gone is never visited. I keep the directory walk only to learn about new files and then go through the remembered map instead. readText gives an empty string for a file it cannot read, so a vanished file that used to hold rows fails the same starts_with comparison. A file that was empty when last seen may vanish without complaint, which is right, because nothing in it was lost.

The row scan also accepts something it should not. A row that does not parse is tolerated in the middle of a file as long as the next row is whole. Take a telemetry file that ends in {"a" without a line feed, and a next run that writes {"a":3} and {"a":4} straight after it. The first new row is glued to the torn one, but the second is whole, so the scan takes the glued line for an ordinary torn row, and the text still starts with what it held.

The remembered text settles that case exactly. When the earlier text does not end in a line feed and the file has grown, the first new character has to be a line feed. In the example it is an opening brace, so the new expectation fails, whereas a run that first ends the torn line passes. This is what the comment above the scan already states, and I would rather check it against the known boundary than guess from the shape of the damaged line. The scan keeps its rule about a whole row following a torn one, so no existing check becomes weaker.

To use the same scan for both kinds of record, I let it take the test for a whole row as an argument. For telemetry that stays nlohmann::json::accept. For the log, a row is whole when it has as many commas as the header. The alternative is a second copy of the loop for CSV, but its handling of the last, unfinished row is the delicate part, and two copies would drift apart.

Counting commas is a coarse test, and I accept that. It would be wrong for an application name that contains a comma, but this desktop is an X server with nothing else around the program, so no window should supply a name. The header has the same number of commas as a row and therefore counts as one, so the log can be scanned from its first line, and the line numbers in the problem text equal the real line numbers. A row cut inside its last field still counts as whole, but the line feed check covers what follows it.

The log check would mean little if the log stayed almost empty. A run lives at most 600 ms before the kill, and whether such a short run logs any change still has to be checked. SetUp therefore writes a log of 48 key corrections from two earlier days, in the current twelve columns, and stores the same text as the remembered state. The guarantee then has content from the very first round, and it matches the case that matters to a user, who has a history to lose.

Storing that text in SetUp is also what makes the first round count. If the remembered log began as an empty string, a program that wiped the file on its first start would pass, because any text starts with an empty one. For the same reason the header expectation no longer needs its allowance for an empty log: the file exists with its header before the program runs for the first time.

The model is handled with less force. If the file exists it must load, as today, and from then on it must keep existing. BrightnessModel::save is documented to write atomically and to leave any old file in place when something fails, so a kill should never leave the directory without a model once there was one. I do not compare its contents, because a later fit may legitimately replace the whole model. The earlier corrections probably also give the fitter something to work with, which makes a kill during a save more likely to be exercised.

The remembered state moves into the fixture, because SetUp has to fill part of it and checkFiles has to update all of it. Passing three separate objects through every call would only add noise. GoogleTest builds a fresh fixture for each test, so nothing carries over. checkFiles then needs only the name of the round, and the sum of telemetry rows before the last run reads the same map as before.

I add one printed figure after the rounds: how many there were and how many rows the log had at the start and at the end. I do not assert growth, since nothing here guarantees that a short run logs a correction. The figure lets a maintainer see whether the kills had any log writes to hit, in the same manner as the seed that is already printed.

The behaviour to pin down is therefore that the log and each telemetry file only grow, that new text after a torn row starts with a line feed, and that a model once seen stays and loads. The last run goes through the same checkFiles call, so it is held to these rules as well. The count of new telemetry rows after the restart keeps its bound of two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,18 +24,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Complete telemetry rows that read as JSON. A row cut short by the kill may stay
-// behind, but only with a line feed after it once the next run has written.
-std::size_t telemetryRows(const std::string& text, std::string& problem) {
+// An adjustment log as two earlier days left it: a correction by key every hour.
+std::string earlierLog() {
+  std::string text(AdjustmentLogger::kHeader);
+  for (int i = 0; i < 48; ++i) {
+    char row[160];
+    std::snprintf(row, sizeof row,
+                  "2025-03-%02dT%02d:00:00Z,system_key,0.5,0.%d,0.%d,0.5,,0.1,0.1,0.05,0.0,\n",
+                  1 + i / 24, i % 24, 6 + i % 3, 1 + i % 9);
+    text += row;
+  }
+  return text;
+}
+
+// A whole telemetry row reads as JSON.
+bool isTelemetryRow(const std::string& row) { return nlohmann::json::accept(row); }
+
+// A whole row of the adjustment log has as many fields as the header, which counts as a
+// row too. No window is open here, so no application name brings a comma of its own.
+bool isLogRow(const std::string& row) {
+  const auto& header = AdjustmentLogger::kHeader;
+  return std::count(row.begin(), row.end(), ',') == std::count(header.begin(), header.end(), ',');
+}
+
+// The number of whole rows. A row cut short by the kill may stay behind, but only with
+// a line feed after it once the next run has written.
+std::size_t wholeRows(const std::string& text, bool (*isWhole)(const std::string&),
+                      std::string& problem) {
   std::size_t rows = 0;
   const auto lines = splitLines(text);
   const bool torn = !text.empty() && text.back() != '\n';
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (nlohmann::json::accept(lines[i])) {
+    if (isWhole(lines[i])) {
       ++rows;
     } else if (i + 1 < lines.size() || !torn) {
       // A torn row in the middle must be followed by a whole one.
-      if (i + 1 >= lines.size() || !nlohmann::json::accept(lines[i + 1])) {
+      if (i + 1 >= lines.size() || !isWhole(lines[i + 1])) {
         problem = "rows glued together or damaged at line " + std::to_string(i + 1);
       }
     }
@@ -48,13 +73,36 @@
     ASSERT_TRUE(xvfb.running()) << "Xvfb is required";
     writeBacklight(sysfs, 50);
     home.write("config/nuvlet/settings.json", R"({"telemetryRecording": true})");
+    adjustments = earlierLog();
+    home.write("state/nuvlet/adjustments.csv", adjustments);
   }
 
   fs::path telemetryDir() const { return home.path() / "state/nuvlet/telemetry"; }
 
-  // Checks every file as the program would read it at its next start, and that what
-  // the earlier rounds left in the telemetry files is still there, unchanged.
-  void checkFiles(std::map<fs::path, std::string>& telemetry, const std::string& round) {
+  // What the files held when last looked at: no later round may lose any of it.
+  std::map<fs::path, std::string> telemetry;
+  std::string adjustments;
+  bool modelSeen = false;
+
+  // A record only grows: it still begins with all it held before (a file that is gone
+  // reads as empty), and what came since starts on a line of its own.
+  void checkGrown(const fs::path& file, std::string& before,
+                  bool (*isWhole)(const std::string&)) {
+    const std::string text = readText(file);
+    EXPECT_TRUE(text.starts_with(before)) << file << " lost what it held";
+    const bool torn = !before.empty() && before.back() != '\n';
+    if (torn && text.size() > before.size()) {
+      EXPECT_EQ(text[before.size()], '\n') << file << " has a row glued to a torn one";
+    }
+    std::string problem;
+    wholeRows(text, isWhole, problem);
+    EXPECT_EQ(problem, "") << file;
+    before = text;
+  }
+
+  // Checks every file as the program would read it at its next start, and that what the
+  // earlier days and rounds left in the log and the telemetry files is still there.
+  void checkFiles(const std::string& round) {
     SCOPED_TRACE(round);
     const fs::path& h = home.path();
     const auto settings =
@@ -65,22 +113,21 @@
     const fs::path model = h / "data/nuvlet/brightness_model_v2.json";
     if (fs::exists(model)) {
       EXPECT_TRUE(BrightnessModel::load(model)) << "the model does not load";
+      modelSeen = true;
+    } else {
+      EXPECT_FALSE(modelSeen) << "the model is gone";
     }
 
-    const std::string log = readText(h / "state/nuvlet/adjustments.csv");
-    EXPECT_TRUE(log.empty() || log.starts_with(AdjustmentLogger::kHeader))
+    checkGrown(h / "state/nuvlet/adjustments.csv", adjustments, isLogRow);
+    EXPECT_TRUE(adjustments.starts_with(AdjustmentLogger::kHeader))
         << "the adjustment log lost its header";
 
+    // The files seen before are checked too when the directory no longer lists them.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(telemetryDir(), ec)) {
-      const std::string text = readText(entry.path());
-      std::string& before = telemetry[entry.path()];
-      EXPECT_TRUE(text.starts_with(before)) << entry.path() << " lost what it held";
-      std::string problem;
-      telemetryRows(text, problem);
-      EXPECT_EQ(problem, "") << entry.path();
-      before = text;
+      telemetry.try_emplace(entry.path());
     }
+    for (auto& [file, before] : telemetry) checkGrown(file, before, isTelemetryRow);
   }
 };
 
@@ -89,7 +136,6 @@
   std::printf("[ figure ] random seed %u\n", seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 600);
-  std::map<fs::path, std::string> telemetry;
 
   const auto start = Clock::now();
   int rounds = 0;
@@ -106,15 +152,21 @@
     ::kill(app.pid(), SIGKILL);
     ASSERT_TRUE(app.wait(10).has_value());
     ++rounds;
-    checkFiles(telemetry, "after round " + std::to_string(rounds));
+    checkFiles("after round " + std::to_string(rounds));
     if (HasFatalFailure()) return;
   }
   ASSERT_GE(rounds, 10);
 
+  std::string problem;
+  std::printf("[ figure ] %d rounds, the adjustment log went from %zu to %zu rows\n", rounds,
+              wholeRows(earlierLog(), isLogRow, problem),
+              wholeRows(adjustments, isLogRow, problem));
+
   // It starts again, reads what is there and goes on writing rows.
   std::size_t rowsBefore = 0;
-  std::string problem;
-  for (const auto& [file, text] : telemetry) rowsBefore += telemetryRows(text, problem);
+  for (const auto& [file, text] : telemetry) {
+    rowsBefore += wholeRows(text, isTelemetryRow, problem);
+  }
   ChildProcess app({NUVLET_BUILD_DIR "/app/nuvlet"}, environment());
   std::size_t rowsAfter = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -124,12 +176,12 @@
     rowsAfter = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(telemetryDir(), ec)) {
-      rowsAfter += telemetryRows(readText(entry.path()), problem);
+      rowsAfter += wholeRows(readText(entry.path()), isTelemetryRow, problem);
     }
   }
   EXPECT_GE(rowsAfter, rowsBefore + 2) << "the program did not go on writing";
   app.terminate();
-  checkFiles(telemetry, "after the last run");
+  checkFiles("after the last run");
 }
 
 }  // namespace
